The check box repeats its picture rules. PicNormalResName, PicMouseOnResName and PicMouseDownResName each test for the Custom style before choosing between the base class's stored name and the theme's. CheckedChanged, EnabledChanged and ApplyUIStylePictures each drop the resource handle and then the stored Custom names, as two separate calls that must stay together. A later change to either rule could easily miss one of the copies. State each rule once, so that the check box is safer to change. The reported names, the pictures drawn, and the order of resetting, resizing and repainting must stay as they are.

Two rules are written out three times each here. The first says where a picture name comes from: in Custom it is the name the base class stores, and in a built-in style it is the theme entry for the kind, state and Checked. PicNormalResName, PicMouseOnResName and PicMouseDownResName all open with the same UIStyle() test and a call to their counterpart in TzynCustomButtonEx, and only then reach themePicture. The second rule says what becomes invalid when the check box changes: setResHandle(0) followed by forgetCustomPictures(), a pair found in CheckedChanged, EnabledChanged and ApplyUIStylePictures.

Neither repetition causes a wrong result today. The risk is in maintenance. A new handler that calls forgetCustomPictures() but omits setResHandle(0) would leave a handle chosen for the old state, and nothing in the name of the helper warns about that. Likewise, a getter without the Custom test would ask the theme for a style that has no theme record, and GetThemeResName answers that with an empty string rather than an error.

For the names, I make themePicture the one place that knows both sources. Outside Custom it returns the same GetThemeResName expression as now. In Custom it switches on the state: MouseOn and MouseDown give the base class's corresponding names, while Normal and Disabled both fall through to the base class's PicNormalResName. Each getter is then one call that names its state. The base calls stay qualified with TzynCustomButtonEx, which matters because an unqualified call would dispatch back to the override and recurse.

The Disabled case needs care. PicNormalResName passes Disabled when the control is not enabled, whereas in Custom it currently returns the stored normal name without looking at isEnabled(). Since the base class has only three name getters, Disabled has to share the normal one. Take a disabled Custom check box whose stored normal name is "BOX": the present code returns "BOX" from the early branch, and the new code passes Disabled, leaves the switch and also returns "BOX". For a disabled, checked box in MacOS, both versions look up CheckBoxDisabledCheckedImage, provided PictureKind() is the default CheckBox.

I considered a shorter route: ask the theme first and use the stored name whenever the result is empty. That would change behaviour, because a built-in style that lacks an entry would start reporting a stored name instead of an empty one. The explicit Custom test keeps the two cases apart. The switch makes themePicture longer than the tests it replaces, but the choice of source is now in one function, and listing every state without a default lets the compiler point out a state added later.

For the reset, I move setResHandle(0) to the top of forgetCustomPictures, ahead of the early return for built-in styles. The position is essential: after that return, a check box in WinXP would keep its old handle when Checked changes. With the call first, a WinXP box drops the handle and keeps its stored names, and a Custom box drops the handle and then clears all three names, exactly as the callers arrange it now.

I leave update() in the handlers. ApplyUIStylePictures has to call AutoSizeToPicture between the reset and the repaint request, so folding update() into the helper would reorder those steps there for the sake of one line. The names themePicture and forgetCustomPictures become slightly narrower than what the functions do, but both are private members, and renaming them would mean changing the class declaration as well. A comment in each body states the wider role instead.

A test should pin the three names in Custom, enabled and disabled, and in one built-in style for checked and unchecked boxes. It should also set a nonzero ResHandle, change Checked, Enabled and the style in turn, and expect 0 each time. In Custom, the stored names should be empty after a change of Checked, while names stored under a built-in style should survive one; a subclass that reads the protected fields can check the latter.

@@ -46,29 +46,36 @@
 
 QString TzynCheckBox::themePicture(TzynPictureState state) const
 {
-    return GetThemeResName(UIStyle(), PictureEntry(PictureKind(), state, Checked()));
+    if (UIStyle() != TzynUIStyle::Custom)
+        return GetThemeResName(UIStyle(), PictureEntry(PictureKind(), state, Checked()));
+    // Custom has no theme, so the base class's stored names are used. There is none for the
+    // disabled state, which shares the normal one.
+    switch (state) {
+    case TzynPictureState::MouseOn:
+        return TzynCustomButtonEx::PicMouseOnResName();
+    case TzynPictureState::MouseDown:
+        return TzynCustomButtonEx::PicMouseDownResName();
+    case TzynPictureState::Normal:
+    case TzynPictureState::Disabled:
+        break;
+    }
+    return TzynCustomButtonEx::PicNormalResName();
 }
 
 QString TzynCheckBox::PicNormalResName() const
 {
-    if (UIStyle() == TzynUIStyle::Custom)
-        return TzynCustomButtonEx::PicNormalResName();
-    // The normal name follows Enabled, so a disabled check box reports its disabled picture as the
-    // normal one.
+    // The normal name follows Enabled, so in a built-in style a disabled check box reports its
+    // disabled picture as the normal one.
     return themePicture(isEnabled() ? TzynPictureState::Normal : TzynPictureState::Disabled);
 }
 
 QString TzynCheckBox::PicMouseOnResName() const
 {
-    if (UIStyle() == TzynUIStyle::Custom)
-        return TzynCustomButtonEx::PicMouseOnResName();
     return themePicture(TzynPictureState::MouseOn);
 }
 
 QString TzynCheckBox::PicMouseDownResName() const
 {
-    if (UIStyle() == TzynUIStyle::Custom)
-        return TzynCustomButtonEx::PicMouseDownResName();
     return themePicture(TzynPictureState::MouseDown);
 }
 
@@ -82,6 +89,8 @@
 
 void TzynCheckBox::forgetCustomPictures()
 {
+    // The handle is dropped in every style; only Custom has stored names to drop with it.
+    setResHandle(0);
     if (UIStyle() != TzynUIStyle::Custom)
         return;
     m_picNormalResName.clear();
@@ -91,14 +100,12 @@
 
 void TzynCheckBox::CheckedChanged()
 {
-    setResHandle(0);
     forgetCustomPictures();
     update();
 }
 
 void TzynCheckBox::EnabledChanged()
 {
-    setResHandle(0);
     forgetCustomPictures();
     update();
 }
@@ -121,7 +128,6 @@
 {
     // The pictures follow the style and the state when they are drawn; only the measure
     // changes with the style.
-    setResHandle(0);
     forgetCustomPictures();
     // Resizes to the new style's picture, whose size can differ from one style to another.
     AutoSizeToPicture();
